The lost-context tests only ever draw into the background and render contexts, so nothing checks that cursors and other overlays in the modifier context return after a GL context loss. The tests also cannot tell a request for a full redraw from a request for the modifiers alone. Please cover two situations: overlays on screen when the context is lost, and an overlay invalidated at the moment of the loss. The first should bring back the same picture without asking the application, the second should ask it for the modifiers only. Both matter because a cursor changes far more often than the chart.

A render surface owns three contexts: background, render and modifier. The `fill` helper in this fixture loops over `backgroundContext()` and `renderContext()` only, so the modifier context stays empty in the frame that it draws. The reference in `whole` is therefore a picture without any overlay. If recovery replayed the first two contexts and forgot the third, a comparison with `whole` would still succeed.

The second gap is in `CountingDelegate`. Both callbacks do nothing but increment `draws`, which is enough to show that the application was not asked at all. It is not enough once a question is expected. Suppose the modifier context is invalidated just as the context is lost. A surface that correctly calls `onRenderSurfaceDrawModifiers` raises `draws` by 1, and a surface that wrongly calls `onRenderSurfaceDraw` raises it by 1 as well. The wrong behaviour would make a chart rebuild all its series because a cursor moved.

For the overlays I could simply add `modifierContext()` to the list in `fill`. That is shorter, but then nothing would show that the overlays really contribute vertices: `whole` would just be larger, and a surface that never drew the modifier context would agree with itself before and after the loss. I prefer to keep `fill()` as it is for its callers and move its loop body into an overload that takes one context. A new case can then put overlays over the finished first frame and assert that the vertex count grows before it loses anything.

In numbers, `fill()` issues 16 rectangles for each of two contexts, 32 in all, and that stays so. The overlay case adds 16 more in the modifier context, the first of them from (0, 0) to (1, 9). If the modifier context were not replayed after the loss, the recovered vertices would fall short of the `covered` reference and the comparison would fail. Under the present `fill` there is no overlay vertex to miss, so the same fault passes.

That case needs its own references for vertices and live objects, because the buffers of the modifier context may add objects to the count. The fixture comment says that every recovered frame must match the first frame, which would no longer be true, so it has to be limited to frames without overlays. The case also pins that the delegate is not asked during recovery and that the following tick makes no GL call and leaves nothing pending.

For the delegate I keep `draws` as the total of both callbacks, since existing expectations rest on that meaning, and add `modifierDraws` for the lighter callback. With the modifier context invalidated, the right outcome is an increase of 1 in both counters. A full redraw instead would raise `draws` by 1 and `modifierDraws` by 0, and asking for both would raise `draws` by 2. Checking the two counters together excludes each of these. Splitting `draws` into two disjoint counters would say the same, but it would force changes on checks that only care whether anything was asked.

The invalidation case calls `setModifierContextInvalidated(true)` directly and does not draw. Drawing into the context would also set the flag, but it would change the picture, and this way `whole` remains the correct reference. The delegate only counts and neither clears nor refills anything, so the recorded content should survive the callback. The test can then check in one tick that the request is the light one and that the whole frame, including what the application was not asked for, is back on new objects.

I leave out an overlay invalidated while the driver still refuses a context. Whether the surface asks the delegate in such a refresh, or waits until the context is back, is a decision that I would have to check in the surface first. The two cases here rest on what the surface headers promise: recorded contexts are shown again as they were, and the delegate is asked for what is invalidated.

@@ -13,15 +13,19 @@
 // anything.
 struct CountingDelegate : VELRenderSurfaceCallbackDelegate {
   int draws = 0;
+  int modifierDraws = 0;  ///< those of `draws` that asked for the modifiers alone
   void onRenderSurfaceDraw() override { ++draws; }
-  void onRenderSurfaceDrawModifiers() override { ++draws; }
+  void onRenderSurfaceDrawModifiers() override {
+    ++draws;
+    ++modifierDraws;
+  }
 };
 
 // The recorder fails the test when a name of the lost context is used or deleted.
 class LostContext : public testing::Test {
  protected:
   // Multisampling on the recording GL makes the renderbuffer multisampled. The first frame's
-  // vertices and live object count become the reference that every recovered frame must match.
+  // vertices and live object count become the reference for recovered frames without overlays.
   LostContext() {
     gl.multisampling = true;
     surface = VELOpenGLRenderSurface::initWithFrame({0, 0, 200, 300}, host);
@@ -34,12 +38,14 @@
     objects = gl.liveObjects();
   }
   void fill() {
-    for (const auto& context : {surface->backgroundContext(), surface->renderContext()})
-      for (int i = 0; i < 8; ++i) {  // more than one buffer can take
-        const auto x = static_cast<float>(i);
-        context->drawRectWithBrush(VELBrush2D::solid(0xFF0000FFu), x, 0, x + 1, 9);
-        context->drawRectWithBrush(columnGradient(7), x, 9, x + 1, 12);
-      }
+    for (const auto& target : {surface->backgroundContext(), surface->renderContext()}) fill(*target);
+  }
+  void fill(VELRenderContext2D& target) {
+    for (int i = 0; i < 8; ++i) {  // more than one buffer can take
+      const auto x = static_cast<float>(i);
+      target.drawRectWithBrush(VELBrush2D::solid(0xFF0000FFu), x, 0, x + 1, 9);
+      target.drawRectWithBrush(columnGradient(7), x, 9, x + 1, 12);
+    }
   }
   void tick() {
     // Only the calls of this tick are left to inspect.
@@ -97,6 +103,23 @@
   EXPECT_EQ(delegate->draws, draws + 1) << "that of the continuous refresh";
 }
 
+TEST_F(LostContext, OverlaysComeBackWithTheFrameBelowThem) {
+  fill(*surface->modifierContext());
+  tick();
+  // The first frame with overlays over it is the reference here.
+  const std::vector<VELVertex> covered = vertices();
+  const size_t coveredObjects = gl.liveObjects();
+  ASSERT_GT(covered.size(), whole.size());
+  const int draws = delegate->draws;
+  context.setLost();
+  tick();
+  EXPECT_EQ(delegate->draws, draws) << "the overlays are recorded as well";
+  EXPECT_EQ(vertices(), covered);
+  EXPECT_EQ(gl.liveObjects(), coveredObjects);
+  tick();
+  EXPECT_TRUE(gl.calls.empty() && !surface->needsDisplay());
+}
+
 TEST_F(LostContext, ADriverThatIsNotBackYetIsAskedAtEveryRefreshAndToldOfOnce) {
   // The context now refuses to be made current. Three ticks and a resize therefore issue no GL
   // call, and only one line goes to stderr.
@@ -125,6 +148,18 @@
   EXPECT_TRUE(context.isLost()) << "a fresh context is not made only to free what is gone";
 }
 
+TEST_F(LostContext, AnOverlayInvalidatedAtTheLossAsksForTheModifiersAlone) {
+  const int draws = delegate->draws;
+  const int modifierDraws = delegate->modifierDraws;
+  context.setLost();
+  surface->setModifierContextInvalidated(true);
+  tick();
+  EXPECT_EQ(delegate->modifierDraws, modifierDraws + 1);
+  EXPECT_EQ(delegate->draws, draws + 1) << "the loss asks for nothing on top";
+  EXPECT_EQ(vertices(), whole);
+  EXPECT_EQ(gl.liveObjects(), objects);
+}
+
 TEST_F(LostContext, BuffersMadeWhileTheDriverIsAwayAreShownWhenItIsBack) {
   // Changing the buffer size before the loss covers buffers kept from earlier; changing it after
   // covers buffers that are all new.
